Some launchers and shells quote an argument as a whole, as in "-Name=Bob Smith" or "-log". FParse handles these badly today. Value cuts the name off at the blank and gives Bob, "-Port=7777" does not read as a number because the closing quote sticks to it, and Param does not find "-log" at all.

Please support switches quoted this way, with '-' or '/' right after the opening quote. The value should run to the closing quote, blanks included, and may be empty. Commas and closing parentheses should still end it when the caller asks for that.

Value and Param both work on one flat string, and they know of only one place for quotes: around the value, right after Match. An argument such as -Name="Bob Smith" works, because Value tests whether the character at Start is a quote. When the quote stands before the dash instead, as in "-Name=Bob Smith", nothing in Value notices it. This second form is just as ordinary, since a program that joins an argument list into one command line usually puts quotes around any argument that contains a blank.

With the stream "-Name=Bob Smith" -x, quotes included, and Match "Name=", the name is found and Start points at the B. That character is not a quote, so the loop that moves End runs until the first blank, and Out becomes Bob. The caller gets true and a shortened name, which is worse than a failure because nothing shows that part of the value is lost.

The number case fails differently. For the stream "-Port=7777" and Match "Port=", no blank comes before the closing quote, so the quote is taken into the value and the text is 7777 followed by a quote character. The typed overloads reuse the string overload and convert through ValueText, whose number reader insists that the whole text is the number. The int32 read therefore returns false for a perfectly good port.

Param has the same blind spot in its left-hand check. It accepts '-' or '/' only at the start of the stream or after a blank. In "-log" the dash follows a quote, so bSwitch is false and the switch is silently ignored. I know of a startup check that asks Param for an opt-out switch on the process command line, and there the user would simply see the feature stay on.

The missing piece is one question that both functions need answered: is this '-' or '/' the first character of an argument that is quoted as a whole? I want a single helper for that, so that Value and Param cannot disagree about what counts. It requires a quote directly before the switch character, and that quote must itself open an argument, meaning that it stands at the start of the stream or after a blank.

Looking at the neighbouring characters alone is not enough. In -Title="a "-log the second quote also follows a blank, yet it closes the title. If I accepted it, Param would start to find log there, which it does not do today. So the helper also walks the stream from its start to the quote and toggles a flag at each earlier quote. Only when the flag ends up false does the quote open something. The walk happens only for a switch character that directly follows a quote with a blank or the stream start before it, so ordinary command lines do not pay for it.

I considered limiting neither function to switches and treating any name inside an opening quote this way. That would change a quoted list of pairs such as "Name=Bob Port=5", where Value gives Bob for the name today, and some caller may rely on it. Requiring '-' or '/' right after the quote keeps those strings exactly as they are and matches what Param already calls a switch. Splitting the whole stream into tokens first would be another route, but Value also reads text that is not a command line, such as A=one,two) rest, so I prefer to keep its scan.

Callers of Value may pass Match with or without the dash, so both "Name=" and "-Name=" must work. With the first, the switch character is the one before Found; with the second, it is Found itself. The check therefore tries both positions, and it looks at the character before Found only when Found is not the start of the stream.

Once the switch is known to be quoted, only the end of an unquoted value differs: blanks belong to the value, and the next quote ends it. If that quote never comes, the value takes the rest of the string, which is what Value already does for an unclosed quote around the value. The separator flag keeps its meaning in both cases. With the default, "-Name=Smith, Bob" gives Smith, and with bShouldStopOnSeparator false it gives Smith, Bob. Ignoring the flag here would overrule a choice that the signature leaves to the caller.

The empty value needs care. In "-Name=" -Port=5 the character after Match is a quote, so the existing branch for quoted values would take it as an opening quote and, finding no later one, return everything after it, a blank and -Port=5. In a quoted switch, a quote that is followed by a blank or the end of the string must be the closing one. I test for that before the existing branch, and the value then comes out empty with a true result, as an empty unquoted value already does. A nested form such as "-Name="Bob Smith"" has a letter after that quote, so it still goes through the existing branch and gives Bob Smith.

With these rules the first example gives Bob Smith, the port text is 7777 and converts, and Param finds log in "-log". Param's right-hand check needs no change: the character after the matched name is the closing quote, which is not a name character, so the match stands, while "-logfile" is still rejected when looking for log.

There is a consequence that callers could notice. A quoted switch such as "-Port=5 6" reads as 5 today, because the value stops at the blank. It will read as the text 5 6, which is not a number, so the int32 read returns false. Likewise "-Name=Bob -Port=5" becomes one long name. I think this is right, because the quotes say that it is one argument, but it is a difference and not a pure extension.

Streams without a quote directly before a switch character behave as before, because the new flag is false and the value then ends at a blank, a requested separator or the end, just as the present loop has it. The description at the top of the source should mention quoted switches, and the comment in Param about where a switch may begin has to include the opening quote.

Tests should pin down the string value with its blank, the int32 read of "-Port=7777", the empty value followed by another switch, and the comma with the separator flag both on and off. They should also cover Match with and without the dash, an unclosed quote, and '/' as the switch character. For Param, I would check "-log" and "/log" as hits and -Title="a "-log as a miss. The existing case of A=one,two) rest with Match "A=" must still give one, which guards the unquoted path.

@@ -3,7 +3,9 @@
  * while ignoring ASCII case. Value only requires that the name does not continue a longer word to
  * its left. Param and Command require that it does not run on into more name characters to its
  * right. The typed Value overloads reuse the string overload and convert the result through
- * ValueText. Command and Token advance the caller's pointer past whatever they consume.
+ * ValueText. Value and Param also recognise a switch that is quoted as a whole, such as
+ * "-Name=Bob Smith". Blanks then belong to the value, and the closing quote ends it. Command and
+ * Token advance the caller's pointer past whatever they consume.
  */
 #include "Core/Parse.h"
 
@@ -22,6 +24,11 @@
 bool IsNameChar(char Ch)
 {
     return (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z') || (Ch >= '0' && Ch <= '9') || Ch == '_';
+}
+
+bool IsSwitchChar(char Ch)
+{
+    return Ch == '-' || Ch == '/';
 }
 
 char Lower(char Ch)
@@ -62,6 +69,61 @@
     return nullptr;
 }
 
+/**
+ * Whether Quote is a quote that opens an argument: it stands at the start of Stream or after a
+ * blank, and no earlier quote is still open.
+ */
+bool OpensArgument(const char* Stream, const char* Quote)
+{
+    if (*Quote != '"' || (Quote != Stream && !IsBlank(Quote[-1])))
+    {
+        return false;
+    }
+    // In -Title="a "-log the second quote follows a blank too, but it closes the title. Only the
+    // quotes before it tell the two cases apart.
+    bool bInQuotes = false;
+    for (const char* At = Stream; At != Quote; ++At)
+    {
+        if (*At == '"')
+        {
+            bInQuotes = !bInQuotes;
+        }
+    }
+    return !bInQuotes;
+}
+
+/** Whether Switch is the '-' or '/' of an argument quoted as a whole, as in "-Name=Bob Smith". */
+bool IsQuotedSwitch(const char* Stream, const char* Switch)
+{
+    return IsSwitchChar(*Switch) && Switch != Stream && OpensArgument(Stream, Switch - 1);
+}
+
+/** Whether the name at Found begins a quoted switch, with or without the switch character in it. */
+bool IsNameOfQuotedSwitch(const char* Stream, const char* Found)
+{
+    return IsQuotedSwitch(Stream, Found) || (Found != Stream && IsQuotedSwitch(Stream, Found - 1));
+}
+
+/**
+ * Where the value at Start ends when it has no quotes of its own. In a quoted switch it runs to the
+ * closing quote, blanks included; elsewhere it stops at a blank. With bStopOnSeparator, ',' and ')'
+ * end it in both cases.
+ */
+const char* FindValueEnd(const char* Start, bool bQuotedSwitch, bool bStopOnSeparator)
+{
+    const char* End = Start;
+    for (; *End; ++End)
+    {
+        const bool bAtEnd = bQuotedSwitch ? *End == '"' : IsBlank(*End);
+        const bool bAtSeparator = bStopOnSeparator && (*End == ',' || *End == ')');
+        if (bAtEnd || bAtSeparator)
+        {
+            break;
+        }
+    }
+    return End;
+}
+
 } // namespace
 
 bool FParse::Value(const char* Stream, const char* Match, FString& Out, bool bShouldStopOnSeparator)
@@ -78,22 +140,21 @@
     // The value starts right after Match. For example, Stream "-Name=Bob x" with Match "Name="
     // gives "Bob".
     const char* Start = Found + std::strlen(Match);
+    const bool bQuotedSwitch = IsNameOfQuotedSwitch(Stream, Found);
+    // In "-Name=" the quote after Match closes the switch and opens no value. A blank or the end
+    // of the string behind it tells it from the inner quote of "-Name="Bob Smith"".
+    const bool bClosesSwitch = bQuotedSwitch && *Start == '"' && (!Start[1] || IsBlank(Start[1]));
     // A quoted value runs to the next quote, including blanks and commas. An unclosed quote takes
     // the rest of the string.
-    if (*Start == '"')
+    if (*Start == '"' && !bClosesSwitch)
     {
         ++Start;
         const char* Close = std::strchr(Start, '"');
         Out = Close ? FString(Start, static_cast<int32>(Close - Start)) : FString(Start);
         return true;
     }
-    const char* End = Start;
-    // An unquoted value stops at a blank or the end, and also at ',' or ')' when
-    // bShouldStopOnSeparator is set. An empty value still returns true.
-    while (*End && !IsBlank(*End) && !(bShouldStopOnSeparator && (*End == ',' || *End == ')')))
-    {
-        ++End;
-    }
+    // An empty value still returns true.
+    const char* End = FindValueEnd(Start, bQuotedSwitch, bShouldStopOnSeparator);
     Out = FString(Start, static_cast<int32>(End - Start));
     return true;
 }
@@ -126,9 +187,12 @@
     const size_t ParamLen = std::strlen(Param);
     for (const char* At = Stream; *At; ++At)
     {
-        // A switch begins with '-' or '/' at the start of the string or after a blank. So "-log"
-        // matches "x -LOG" but not "a-log".
-        const bool bSwitch = (*At == '-' || *At == '/') && (At == Stream || IsBlank(At[-1]));
+        // A switch begins with '-' or '/' at the start of the string, after a blank, or after a
+        // quote that opens an argument. So -log is found in x -LOG and in x "-log", but not in
+        // a-log.
+        const bool bStartsArgument =
+            At == Stream || IsBlank(At[-1]) || IsQuotedSwitch(Stream, At);
+        const bool bSwitch = IsSwitchChar(*At) && bStartsArgument;
         // Reading At[1 + ParamLen] is always in bounds because the prefix matched, and at worst it
         // is the terminator. This check rejects "-logfile" when looking for "log".
         if (bSwitch && StartsWithIgnoreCase(At + 1, Param) && !IsNameChar(At[1 + ParamLen]))
